The opening comment of the calibration GUI tests says that Ctrl+L opens the calibrations window from each of the three windows, but no case presses it in the measurement window. A broken key there, or a choice made there that does not reach the next result, would go unnoticed. Please cover a calibration entered and chosen from the chooser, the picture window and the measurement window, each giving the next added line, and going back to the default from the measurement window. A damaged calibration file should also be checked as reported there, and the opening window should stay on screen throughout.

The comment at the top of the test file promises that Ctrl+L opens the calibrations window from each of the three windows. The cases press the key in Form1 and Form2, never in Form3. The measurement window is where a calibration shows its effect, because CalibratedLabel lives there, so the promise is unchecked where it matters most to a user.

Form3 is also the opener most likely to behave differently. Its header says that keys arriving before the user can have seen the window, within a double-click interval of its showing, are not taken. A test that shows Form3 and presses Ctrl+L at once would therefore probably fail for a reason that has nothing to do with calibrations. The helper header declares gui_test::waitUntilSeen for exactly this delay, so I put showing, waiting for exposure and waiting until seen into one small function, showMeasurementWindow, which returns false if the window never gets on screen.

The existing inCalibrationsWindow takes any widget as the opener, so it needs no new parameter for Form3. It returns true when the callback ran, no wait timed out and the calibrations window is closed again. It says nothing about the opener, so a program that closed the opening window along with the calibrations window would still pass. I add the condition that from->window() is visible at the end. That sharpens every case that goes through the helper, and it should hold for the existing ones, since they open from Form1 or from a Form2 that is already shown.

For the main case I want one test that goes through all three openers, not a single extra check for Form3. The three windows should behave alike, and a table of openers states that directly. Each row has its own calibration name and its own screen distance, so a result left over from the previous row cannot satisfy the next one. The wavelength is 500 nm in every row, and both uncertainties are zero.

The expected values follow from the small-angle form lambda L / d that the calibration headers describe. The pair 216, 66 and 500, 66 is 284 px apart. With L = 2000 px, the chooser's row gives 0.5 * 2000 / 284, about 3.5211 micrometre. The picture window's row with 2500 px gives about 4.4014, and the measurement window's row with 3000 px gives about 5.2817. These values differ by far more than the tolerance of 0.005, which only has to absorb the rounding of the displayed number.

I compare the number and the ending of the line separately. The ending must name the row's calibration and say that the value is small-angle from whole pixels, which fits a typed pair with no zero order known. I do not pin the uncertainty's digits here, because the case that saves "lab 2" already checks the shape of that part, and a second copy would only make a change of rounding more expensive. What this test should pin down is that the choice made from a given window reaches the next computation.

The picture window needs a picture, so I show a plain white one, 600 by 200 pixels, through gui_test::showInPictureWindow. Both points lie inside it, so the marks that Form2 draws for the fields stay on the picture. No spot is snapped and no pattern is measured, so nothing there should switch the result to the exact equation. Having Form2 and Form3 open without modality is artificial, but the helper activates the opener before pressing the key, so each press reaches the intended window.

After the three rows, the same test goes back to the default from Form3 and computes once more. The added line must be empty then, since it is never given for the default. Without this step, a choice from the measurement window would be tested only in the direction that makes the line appear. I do not assert what happens to an old line between the choice and the next computation, because nothing I know of the program promises either behaviour.

The pair is now needed in a third test situation. The restart case types it out twice, once as four setText calls followed by a click on Button1, and once as a loop over the same fields and values. I move that into computePrescribedPair and call it from both places as well as from the new test. The function only fills the fields and clicks, so the checks on Edit3, Edit4 and CalibratedLabel that follow stay where they are, with the same expected texts. For example, 216, 66, 500, 66 must still read 5.75273 in both places.

The damaged file deserves the same treatment. The present case opens the window from Form1, reads the box, answers No when saving, and finds the file's bytes unchanged. I add an opening from Form3 between that step and the one that answers Yes. The variable said is cleared first, because it still holds the text from the earlier opening and would otherwise pass without any new message. The box must name the file and call it damaged, and after the window is merely closed the file must still hold "[lab\nnonsense\n".

The position of that step matters. Before the Yes answer the store still regards the file as damaged, so the message is due again on the next opening, as the existing step that follows already relies on. After the Yes answer the damaged file has been moved aside and there would be nothing to report. Form3 is closed before the case continues from Form1.

The costs are modest: two waits until the measurement window can be seen, and three more saved calibrations in the test's own configuration folder, which init removes before every case. The comment at the top also needs to say that a choice made from any window gives the next added line. No other file has to change, because everything I call is already declared in the included headers or used in this file in the same way.

@@ -1,5 +1,6 @@
 // Calibrations through the real windows: Ctrl+L opens the window from each
-// of the three windows; refused inputs say which field and why; a
+// of the three windows, and what is chosen there gives the measurement
+// window's next added line; refused inputs say which field and why; a
 // calibration entered as distance and pixel scale is saved, chosen, kept
 // across a restart bit for bit, and gives the measurement window's added
 // line (never for the default); L fitted from a reference grating in the
@@ -55,7 +56,28 @@
     if (!QTest::qWaitForWindowActive(from->window()))
         return false;
     QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier);
-    return ran && !gui_test::timedOut() && !window->isVisible();
+    // The window it was opened from is still there afterwards.
+    return ran && !gui_test::timedOut() && !window->isVisible() && from->window()->isVisible();
+}
+
+// Shows the measurement window, not modally, until it takes keys: those
+// typed before it can have been seen are not taken.
+bool showMeasurementWindow()
+{
+    Form3->show();
+    if (!QTest::qWaitForWindowExposed(Form3))
+        return false;
+    gui_test::waitUntilSeen();
+    return true;
+}
+
+// Types the prescribed pair, 284 px apart, into the measurement window and
+// computes its spacing.
+void computePrescribedPair()
+{
+    for (auto [field, value] : {std::pair{Form3->Edit1, "216"}, {Form3->Edit5, "66"}, {Form3->Edit2, "500"}, {Form3->Edit6, "66"}})
+        field->setText(value);
+    Form3->Button1->click();
 }
 
 void enter(CalibrationsForm* w, const QString& name, const QString& wavelength, const QString& uWavelength,
@@ -164,11 +186,7 @@
         QVERIFY(QFile::exists(calibrationFile()));
 
         // The measurement window's added line, under the prescribed fields.
-        Form3->Edit1->setText("216");
-        Form3->Edit5->setText("66");
-        Form3->Edit2->setText("500");
-        Form3->Edit6->setText("66");
-        Form3->Button1->click();
+        computePrescribedPair();
         QCOMPARE(Form3->Edit3->text() + "." + Form3->Edit4->text(), QString("5.75273"));
         QVERIFY2(QRegularExpression(QStringLiteral(
                                         R"(^4\.83\d* \x{00b1} 0\.0\d+ micrometer \(lab 2; small-angle, whole pixels \x{00b1} 0\.5 px\)$)"))
@@ -192,12 +210,47 @@
             w->CalibrationList->setCurrentRow(0);
             w->UseButton->click();
         }));
-        for (auto [field, value] : {std::pair{Form3->Edit1, "216"}, {Form3->Edit5, "66"}, {Form3->Edit2, "500"}, {Form3->Edit6, "66"}})
-            field->setText(value);
-        Form3->Button1->click();
+        computePrescribedPair();
         QCOMPARE(Form3->Edit3->text() + "." + Form3->Edit4->text(), QString("5.75273"));
         QVERIFY(Form3->CalibratedLabel->text().isEmpty());
         QCOMPARE(Calibrations().InUse().name, std::string("default"));
+    }
+
+    // Ctrl+L from each of the three windows: a calibration entered and
+    // chosen there is in use from then on and gives the measurement
+    // window's next added line; the default chosen there gives none.
+    void aChoiceFromEachWindowGivesTheNextAddedLine()
+    {
+        QImage blank(600, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(gui_test::showInPictureWindow(blank));
+        QVERIFY(showMeasurementWindow());
+        struct Row {
+            QWidget* from;
+            QString name;
+            double screen;
+        };
+        const QList<Row> rows = {{Form1, "chooser", 2000}, {Form2, "picture", 2500}, {Form3, "measurement", 3000}};
+        for (const Row& row : rows) {
+            QVERIFY2(inCalibrationsWindow(row.from, [&](CalibrationsForm* w) {
+                enter(w, row.name, "500", "0", QString::number(row.screen), "0");
+                w->SaveButton->click();
+                w->UseButton->click();
+            }), qPrintable(row.name));
+            QCOMPARE(Calibrations().InUse().name, row.name.toStdString());
+            computePrescribedPair();
+            const QString line = Form3->CalibratedLabel->text();
+            QVERIFY2(line.endsWith(" micrometer (" + row.name + "; small-angle, whole pixels \u00b1 0.5 px)"), qPrintable(line));
+            // lambda L / d, to the digits shown.
+            QVERIFY2(std::fabs(line.section(' ', 0, 0).toDouble() - 0.5 * row.screen / 284) < 0.005, qPrintable(line));
+        }
+        QVERIFY(inCalibrationsWindow(Form3, [](CalibrationsForm* w) {
+            w->CalibrationList->setCurrentRow(0);
+            w->UseButton->click();
+        }));
+        computePrescribedPair();
+        QVERIFY(Form3->CalibratedLabel->text().isEmpty());
+        Form3->close();
     }
 
     // The added line is the best the pair gives, with an honest u: the
@@ -505,6 +558,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[lab\nnonsense\n"));
         file.close();
+        // Said over the measurement window too; closing changes nothing.
+        said.clear();
+        QVERIFY(showMeasurementWindow());
+        gui_test::whenModal(nullptr, readBox);
+        QVERIFY(inCalibrationsWindow(Form3, [](CalibrationsForm*) {}));
+        Form3->close();
+        QVERIFY2(said.contains(calibrationFile()) && said.contains("damaged"), qPrintable(said));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[lab\nnonsense\n"));
+        file.close();
         // Yes sets it aside and saves.
         gui_test::whenModal(nullptr, readBox);
         QVERIFY(inCalibrationsWindow(Form1, [&](CalibrationsForm* w) {
